The song tree can only be browsed, expanded, collapsed and sorted. On a player with thousands of songs, there is no way in this window to look one up by name, or to check a group of songs spread over many folders.

Add a search to the Songs menu that finds songs and folders by part of their name, ignoring letter case. It should step forwards and backwards with wrap-around and show how many matches there are. The user should be able to check or uncheck everything found at once, including the contents of matching folders. The match count must stay right after a refresh or a sort.

The Songs menu works on the tree as a whole. Around the Sort Tree entry there are Expand All, Collapse All and the check against the player's database, and none of them takes a name. To reach one song, the user has to expand folders and scroll. To check every song with "live" in its name, the user has to find each one first. That is the gap I want to close, because the checks decide what goes into the database.

The constructor puts only the SongTreeView into songs_layout, so there is a natural place for a search row directly under the tree. I prefer a row there to a modal dialog. The user wants to see the tree move while typing, and to click or toggle nodes between two steps of the search. The row starts hidden, so the window looks as it does today until somebody asks for it.

I want to keep this inside the one source file. A new slot or a new member pointer would need a change to the class declaration, and nothing outside the window needs to know about the search. So the row becomes a local widget class, FindBar, next to QueuedSendReporter. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only. The menu handlers reach it by object name through FindBarOf, and TForm1 already looks actions up by object name in FindAction.

The add helper in BuildMenus passes its slot argument straight to connect with this as the context. A lambda therefore works there as well as a member function, and only the comment that promises a member of TForm1 becomes false. I reword that comment. The three new entries are Find with Ctrl+F, Find Next with F3 and Find Previous with Shift+F3.

The most important design decision is not to remember matches between steps. ReloadPlayer moves a fresh tree into the place of the old one, and the old nodes are freed, so a stored list of SongNode pointers would dangle after F5. Instead, FindNodes walks the tree anew each time and takes the selected node from the view at that moment. One walk over a few thousand names per keystroke should be cheap enough, and there is no cache to invalidate.

FindNodes returns the matches in tree order and two facts about the selection: how many matches come before the selected node, and whether that node is itself a match. Every movement follows from these. Typing goes to index before_selected, which keeps the current node while it still matches. Next adds one when the selected node is a match. Previous adds count - 1. A final modulo by count gives the wrap-around in both directions.

Take a tree with the folders "Live", holding "Money.mp3" and "Time.mp3", and "Studio", holding another "Money.mp3". Today, Ctrl+F does nothing in this window and both folders have to be opened by hand. With the new lines and nothing selected, typing "money" finds two nodes, selects the one in "Live" and shows "1 of 2". F3 then has before_selected 0 and selected_matches true, so it goes to index 1 and shows "2 of 2". Another F3 computes 2 modulo 2 and returns to the first. Shift+F3 from the first computes 0 + 2 - 1 and lands on the second.

With the text "live" in the same tree, the only match is the folder, and the label shows "1 of 1". Check all then checks both songs in it, because SetSubtreeState applies to a node and everything below it. That is also what a click on an unchecked folder's icon does, so the bar introduces no second meaning for checking a folder. Afterwards RecomputeCheckStates brings the folders above into line and StatesChanged repaints the view. Both buttons are disabled while nothing is found, so an empty field cannot change any check.

The root "All songs" has to be left out of the matches. Otherwise the text "songs" would find it, and Check all would check the whole player. FindNodes tests node->parent for this. The walk uses an explicit stack, as ForEachLeaf does, so deep folders cost no call stack. ForEachLeaf itself does not fit, because it visits only nodes without children and would miss folders that contain songs.

Two commands change the tree underneath the label. After a reload, the count may differ and the old selection is probably gone. After a sort, the selected node stays selected, but its position among the matches can change. Both therefore call UpdateStatus, which recounts without moving the selection. When the selected node is no longer a match, it shows "2 found" rather than a position. A plain click on another row does not refresh the label. It keeps describing the last search step until the next one, which seems acceptable to me.

Keyboard focus needs care because Playlists has Clear on Ctrl+C, and that command empties a playlist. A QLineEdit claims the standard copy shortcut while it has the focus, just as the log pane does, so copying from the search field does not trigger Clear. The comment beside that menu entry names only the log pane, so I extend it. The tool buttons take the focus only by Tab, which means a click on an arrow leaves the cursor in the field.

Escape hides the bar and gives the focus back to the tree, where Space toggles the selected node. That makes a quick sequence: Ctrl+F, part of a name, Escape, Space. If F3 is pressed while the field is empty, the bar opens instead of doing nothing. If the bar is hidden but still holds a text, F3 shows it again and continues, so that a "Not found" can be seen.

Existing callers keep what they have. The window tests and the benchmark call Update1Click, SortTree1Click and FindAction directly, and these keep their signatures and their effects on the tree. The constructor creates the bar before any of them can run, so FindBarOf always has something to return. With an empty field, UpdateStatus clears the label without walking the tree, so a reload costs practically nothing extra for somebody who never searches.

A test should set the field's text and check the selected node and the label for the first match, for a step past the last one and for a step back past the first. It should use mixed letter case and a name inside a collapsed folder. It should confirm that "All songs" is never found, that an unknown name leaves the selection alone, and that Check all on a folder match checks its songs and no others. Finally, it should reload and sort with a text in the field and compare the label each time.

@@ -5,7 +5,8 @@
  * thread behind a busy dialog and keeps job_ set for that time. Reports from the worker are posted
  * back, and the window itself is the reporter that fills the log pane and the counters during a
  * build. Start-up runs once, after the window is first shown. Closing is put off while a job runs;
- * otherwise it saves the check states to songs.dat.
+ * otherwise it saves the check states to songs.dat. The find bar below the song tree is a widget of
+ * this file's own: it looks songs and folders up by name and can check everything it found.
  */
 #include "app/gui/main_window.h"
 
@@ -15,10 +16,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -56,6 +61,8 @@
 constexpr char kCreateDatabaseQuestion[] = "Create Database now?";
 constexpr char kEmptyDatabaseQuestion[] = "No song is checked. Write an empty database to the iHP?";
 constexpr char kSongsFile[] = "songs.dat";
+// The find bar's object name, by which the window's commands reach it.
+constexpr char kFindBarName[] = "FindBar1";
 
 // Hands the reports of a send on the worker thread to its dialog on the window's thread.
 class QueuedSendReporter : public SendReporter {
@@ -80,6 +87,192 @@
   BackgroundJob& job_;
   SendDialog* dialog_;
 };
+
+// The nodes whose names hold the text looked for, in tree order.
+struct FoundNodes {
+  std::vector<SongNode*> nodes;
+  // How many of them come before the selected node, and whether that node is one of them. Without
+  // a selected node: 0 and false.
+  size_t before_selected = 0;
+  bool selected_matches = false;
+};
+
+// Looks at every folder and song below the root, letter case aside and without recursion. An empty
+// text is found nowhere.
+FoundNodes FindNodes(const SongTree& tree, const QString& text, const SongNode* selected) {
+  FoundNodes found;
+  if (tree.empty() || text.isEmpty()) return found;
+  // Children are pushed last to first, so the first child comes off the stack first.
+  std::vector<SongNode*> pending{tree.root()};
+  while (!pending.empty()) {
+    SongNode* node = pending.back();
+    pending.pop_back();
+    // The root is no match: "All songs" is not a name on the player.
+    const bool matches = node->parent && ToQt(node->text).contains(text, Qt::CaseInsensitive);
+    if (node == selected) {
+      found.before_selected = found.nodes.size();
+      found.selected_matches = matches;
+    }
+    if (matches) found.nodes.push_back(node);
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+      pending.push_back(it->get());
+    }
+  }
+  return found;
+}
+
+// The row below the song tree that finds songs and folders by a part of their names. It keeps no
+// nodes between two steps: each one looks through the tree afresh from the selected node, so a
+// tree that was replaced or sorted meanwhile does no harm.
+class FindBar : public QWidget {
+ public:
+  FindBar(SongTree* tree, SongTreeView* view, QWidget* parent)
+      : QWidget(parent), tree_(tree), view_(view) {
+    setObjectName(QString::fromUtf8(kFindBarName));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+
+    auto* search = new QHBoxLayout;
+    rows->addLayout(search);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindEdit1"));
+    field_->setPlaceholderText(QStringLiteral("Part of a name"));
+    search->addWidget(field_, 1);
+    AddButton(search, "FindUp1", "Find previous", [this] { Go(Step::kPrevious); })
+        ->setArrowType(Qt::UpArrow);
+    AddButton(search, "FindDown1", "Find next", [this] { Go(Step::kNext); })
+        ->setArrowType(Qt::DownArrow);
+    AddButton(search, "FindClose1", "Close", [this] { Dismiss(); })
+        ->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    auto* result = new QHBoxLayout;
+    rows->addLayout(result);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatus1"));
+    result->addWidget(status_, 1);
+    check_ = AddButton(result, "FindCheck1", "Check all",
+                       [this] { SetFoundState(CheckState::kChecked); });
+    uncheck_ = AddButton(result, "FindUncheck1", "Uncheck all",
+                         [this] { SetFoundState(CheckState::kUnchecked); });
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Go(Step::kHere); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Go(Step::kNext); });
+    UpdateStatus();
+    // Out of the way until Find asks for it.
+    hide();
+  }
+
+  // Shows the bar, ready for a new text.
+  void Open() {
+    show();
+    UpdateStatus();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Goes on with the text of the field; without one, asks for it.
+  void FindAgain(bool forward) {
+    if (field_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    // Also when it was closed: the answer may be "Not found".
+    show();
+    Go(forward ? Step::kNext : Step::kPrevious);
+  }
+
+  // Counts again, with the selection left alone; for after the tree was replaced or sorted.
+  void UpdateStatus() { ShowStatus(Look()); }
+
+ protected:
+  // The field and the buttons leave Escape to the bar.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // kHere stays on the selected node while it matches, so the selection holds still while the
+  // user types on.
+  enum class Step { kHere, kNext, kPrevious };
+
+  // Tool buttons take the focus by Tab only: after a click the user types on in the field.
+  QToolButton* AddButton(QHBoxLayout* row, const char* name, const char* text, auto click) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setText(QString::fromUtf8(text));
+    button->setToolTip(button->text());
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, click);
+    row->addWidget(button);
+    return button;
+  }
+
+  FoundNodes Look() const { return FindNodes(*tree_, field_->text(), view_->SelectedNode()); }
+
+  // Selects a match and brings it into view, going round at both ends of the tree. Without a
+  // match the selection stays.
+  void Go(Step step) {
+    FoundNodes found = Look();
+    if (const size_t count = found.nodes.size(); count > 0) {
+      size_t at = found.before_selected;
+      if (step == Step::kNext && found.selected_matches) ++at;
+      if (step == Step::kPrevious) at += count - 1;
+      at %= count;
+      const QModelIndex index = view_->song_model()->IndexOf(found.nodes[at]);
+      view_->setCurrentIndex(index);
+      // Expands the folders above the node too.
+      view_->scrollTo(index);
+      found.before_selected = at;
+      found.selected_matches = true;
+    }
+    ShowStatus(found);
+  }
+
+  void ShowStatus(const FoundNodes& found) {
+    const size_t count = found.nodes.size();
+    if (field_->text().isEmpty()) {
+      status_->clear();
+    } else if (count == 0) {
+      status_->setText(QStringLiteral("Not found"));
+    } else if (found.selected_matches) {
+      status_->setText(QStringLiteral("%1 of %2").arg(found.before_selected + 1).arg(count));
+    } else {
+      status_->setText(QStringLiteral("%1 found").arg(count));
+    }
+    check_->setEnabled(count > 0);
+    uncheck_->setEnabled(count > 0);
+  }
+
+  // Checks or unchecks every match; a folder takes everything below it along.
+  void SetFoundState(CheckState state) {
+    for (SongNode* node : Look().nodes) SetSubtreeState(node, state);
+    RecomputeCheckStates(*tree_);
+    view_->StatesChanged();
+  }
+
+  // The tree gets the keys, so that Space toggles the node found last.
+  void Dismiss() {
+    hide();
+    view_->setFocus();
+  }
+
+  SongTree* tree_;
+  SongTreeView* view_;
+  QLineEdit* field_ = nullptr;
+  QLabel* status_ = nullptr;
+  QToolButton* check_ = nullptr;
+  QToolButton* uncheck_ = nullptr;
+};
+
+// The find bar that the window's constructor made.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(QString::fromUtf8(kFindBarName)));
+}
 
 }  // namespace
 
@@ -105,6 +298,8 @@
   // resetting it.
   tree_view_->song_model()->SetDriveLetterSource([this] { return player_drive_; });
   songs_layout->addWidget(tree_view_);
+  // Hidden at first; the commands find it by its object name.
+  songs_layout->addWidget(new FindBar(&tree_, tree_view_, songs_box));
 
   // The playlist pane draws its own "Playlists" group box.
   panel_ = new PlaylistPanel(&forward_, &files_, [this] {
@@ -190,7 +385,7 @@
 }
 
 void TForm1::BuildMenus() {
-  // slot is a member of TForm1, connected on this window.
+  // slot is a member of TForm1 or a callable without arguments, connected on this window.
   auto add = [this](QMenu* menu, const char* name, const char* text, const QKeySequence& key,
                     auto slot) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
@@ -212,6 +407,12 @@
   add(songs, "CollpaseAll1", "&Collapse All", QKeySequence(Qt::CTRL | Qt::Key_L),
       &TForm1::CollpaseAll1Click);
   add(songs, "SortTree1", "Sort Tree", QKeySequence(), &TForm1::SortTree1Click);
+  add(songs, "Find1", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F),
+      [this] { FindBarOf(this)->Open(); });
+  add(songs, "FindNext1", "Find &Next", QKeySequence(Qt::Key_F3),
+      [this] { FindBarOf(this)->FindAgain(true); });
+  add(songs, "FindPrevious1", "Find Pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+      [this] { FindBarOf(this)->FindAgain(false); });
   add(songs, "CheckDatabase1", "Check songs in iHP database", QKeySequence(),
       &TForm1::CheckDatabase1Click);
   add(songs, "SendSongs1", "Send Songs to iHP...", QKeySequence(Qt::CTRL | Qt::Key_T),
@@ -235,8 +436,8 @@
   add_panel("New1", "&New", QKeySequence(Qt::CTRL | Qt::Key_N), &PlaylistPanel::Button1Click);
   add_panel("Delete1", "&Delete\tCtrl+D", QKeySequence(), &PlaylistPanel::Button2Click);
   add_panel("Sort1", "&Sort", QKeySequence(Qt::CTRL | Qt::Key_S), &PlaylistPanel::Button3Click);
-  // While the log pane has the focus it takes Ctrl+C for copying, so this shortcut clears only
-  // when the focus is elsewhere.
+  // While the log pane or the find bar's field has the focus it takes Ctrl+C for copying, so this
+  // shortcut clears only when the focus is elsewhere.
   add_panel("Clear1", "&Clear", QKeySequence(Qt::CTRL | Qt::Key_C), &PlaylistPanel::Button4Click);
   lists->addSeparator();
   add_panel("Removeselectedsongs1", "&Remove selected songs", QKeySequence(Qt::CTRL | Qt::Key_R),
@@ -355,6 +556,8 @@
   // A cancel or a close leaves the shown tree and the playlists as they were.
   if (!go_on || !complete) return;
   tree_view_->ReplaceTree(std::move(fresh));
+  // The matches counted so far were the old tree's.
+  FindBarOf(this)->UpdateStatus();
   // Records whose tree this is, for the check above on the next reload.
   tree_player_ = settings_.driveid;
   panel_->ReloadPlaylists();
@@ -481,7 +684,11 @@
 
 void TForm1::CollpaseAll1Click() { tree_view_->CollapseAllNodes(); }
 
-void TForm1::SortTree1Click() { tree_view_->SortNodes(); }
+void TForm1::SortTree1Click() {
+  tree_view_->SortNodes();
+  // The selected node may now have another place among the matches.
+  FindBarOf(this)->UpdateStatus();
+}
 
 void TForm1::Create1Click() { CreateDatabase(false); }
 
